The S/MIME e-mail tests spell out the same set-up steps several times. Table rows that give the mail an explicit signing or encryption certificate repeat the same statements, the two hash rows differ only in the hash name, and the steps that trust the PKCS#7 root appear in the fixture and again in two table loops. This hides what a row is about, and a correction to one copy can miss the others. Please have each of these steps described once, so that a row shows only what is particular to it. Rows, expected values and checked log texts must stay as they are.

The set-up code of these tests has three kinds of repetition. Four table rows hand an explicit certificate to the mail, two rows put a hash name into the provider settings, and three places create crypto roots and then trust the PKCS#7 root. In each group the statements are the same except for one name, and sometimes not even that differs. I want each group to have a single description that the rows and loops refer to.

The signing rows show the problem well. The row for "signer" and the row for "mail-expired" both call test::installWithKey, hold the result in a local std::unique_ptr<Certificate>, create a LogNull and pass both to setSigningCertFrom. The only real information is the certificate name. A reader has to compare the bodies to see that the second row does nothing else of interest.

The comments suffer from the same split. The row for "signer" explains that the local certificate is freed before anything is signed, so the e-mail cannot depend on that object staying alive. The row for "mail-expired" has the same lifetime and does not mention it. One function, signExplicitlyWith, can carry that explanation for both rows, and the rows keep only the remarks about their own case.

The encryption rows have the same shape with test::pkcs7Cert and setEncryptCertFrom. It is tempting to write one function for signing and encryption with a flag, but the two differ in an important way. The signer has to be installed with its key, while encrypting needs only the certificate. A flag would have to select both the source of the certificate and the setter, so nearly nothing would be shared. I prefer two short functions, signExplicitlyWith and encryptExplicitlyFor, whose names say which case a row is in.

The hash rows are the clearest duplication. Both build a CryptoSettings, set m_providerName to platform::kMsRsaAesProvider, set m_hashAlgName and call setCryptoSettings. Only "SHA-1" and "SHA-512" differ. A function useHashFromSettings that takes the mail and the hash name leaves each row with one call. The remark that the settings are copied into the e-mail moves into the function, where it holds for both rows.

I considered letting useHashFromSettings return a std::function, so that a row could drop its lambda. The other rows pass lambdas that take an Email2, and the two certificate functions take the mail as their first argument. Keeping all three as plain functions makes them look alike, and a row can combine them with other steps. The row for "signer" needs exactly that, because it also installs "mail-sender" first.

The roots are a different matter, because they are about lifetime and not about the mail. The fixture holds a test::CryptoRoots member and trusts the root in SetUp, while the signing loop and the detached loop declare a local test::CryptoRoots and call test::trustPkcs7Root on the next line. A small type, TrustedPkcs7Roots, can own the roots and do the trusting in its constructor. The loops then declare one object per row, and the fixture holds the same type as its member.

Moving the step from SetUp to a constructor needs some thought. The framework constructs the fixture before each test body, so the root is still trusted before the body starts, and the member is still destroyed with the fixture. If test::trustPkcs7Root raises a fatal failure, the framework does not run the body after a failed constructor either, just as it skips the body after a failed SetUp. The fixture comment mentions SetUp and the steps in the loops, so it has to be reworded.

The table of envelope recipients is deliberately not part of this. Going by the note in the fixture's comment, tables do the root steps in their loops, but envelopes probably do not need the trusted root, and trusting it there would widen what that table depends on. So the type gets a name that says what it adds, and a plain test::CryptoRoots stays available for a loop that wants roots without that trust.

For the signing row "an explicit certificate out of date is used, with a warning", the present lambda installs "mail-expired", passes it to setSigningCertFrom with a quiet log and frees the local object on return. With the new lines the lambda calls signExplicitlyWith(e, "mail-expired"), which does the same three things in the same order. The row still expects the signer "Mail Expired" and the log text "Warning: the explicit certificate is not valid now".

For a detached row, take "SHA-512". Today its lambda fills a local CryptoSettings with the provider name and "SHA-512" and copies it into the mail. Afterwards useHashFromSettings(e, "SHA-512") fills the same two members with the same values. The row still expects "sha-512" and "hash_alg: SHA-512". The "SHA-1" row goes through the same function with its own name, and its expectations stay "sha-1" and "hash_alg: SHA-1".

Order matters in two places. In the row for "signer", "mail-sender" has to be installed as well, so that a certificate matching the From address competes with the explicit one. That call and its comment stay in the row, ahead of the call to signExplicitlyWith. In the loops, the roots have to be declared before the mail so that they outlive it, and TrustedPkcs7Roots takes exactly the position that test::CryptoRoots has now.

The row comments that explain a decision should survive. The remark that the next row installs the same expired certificate without naming it explicitly belongs to the signing table. The remark that the address book is empty, so that the envelope can only come from the explicit certificate, belongs to the encryption table. Both of these lambdas shrink to one line, so I put the comments directly above them. What moves into the functions is only what is true for every caller.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If signExplicitlyWith failed to set the certificate, the row for "signer" would find "Mail Sender" as the signer. If useHashFromSettings ignored its argument, at least one of the two micalg values would be wrong. The functions and the type sit in the unnamed namespace next to the fixture, so nothing outside this test source is affected.

@@ -63,12 +63,44 @@
     return plain;
 }
 
-// The test framework builds a new object for each test, so the roots exist before SetUp trusts the
-// PKCS#7 root and last until the test has finished. Tables that need fresh roots for each row
-// cannot use this fixture and do the same steps in their loops.
+// Installs the certificate with its key and names it as the one that signs. The local certificate
+// is freed on return, before anything is signed, so the e-mail cannot depend on this object
+// staying alive.
+void signExplicitlyWith(Email2 &email, const char *name) {
+    std::unique_ptr<Certificate> cert = test::installWithKey(name);
+    LogNull quiet;
+    email.setSigningCertFrom(cert.get(), quiet);
+}
+
+// Names the certificate as the one to encrypt for. It is not put into the address book here, and
+// the local object is freed on return as above.
+void encryptExplicitlyFor(Email2 &email, const char *name) {
+    std::unique_ptr<Certificate> cert = test::pkcs7Cert(name);
+    LogNull quiet;
+    email.setEncryptCertFrom(cert.get(), quiet);
+}
+
+// Names the hash of the signature in the provider settings of the e-mail. The settings are copied
+// into the e-mail, so a local object is enough.
+void useHashFromSettings(Email2 &email, const char *hashName) {
+    CryptoSettings settings;
+    settings.m_providerName.setString(platform::kMsRsaAesProvider);
+    settings.m_hashAlgName.setString(hashName);
+    email.setCryptoSettings(settings);
+}
+
+// Fresh crypto roots in which the PKCS#7 root is trusted. They last as long as this object, so it
+// is declared before the mail that is signed with them.
+struct TrustedPkcs7Roots {
+    test::CryptoRoots roots;
+    TrustedPkcs7Roots() { test::trustPkcs7Root(roots); }
+};
+
+// The test framework builds a new object for each test, so the trusted roots exist before the test
+// body runs and last until the test has finished. Tables that need fresh roots for each row cannot
+// use this fixture and declare their roots inside the loop.
 struct Email2Wrap : ::testing::Test {
-    test::CryptoRoots roots;
-    void SetUp() override { test::trustPkcs7Root(roots); }
+    TrustedPkcs7Roots roots;
 };
 
 } // namespace
@@ -173,21 +205,13 @@
              // This certificate matches the From address and has its key, so it would sign if the
              // explicit one were ignored.
              test::installWithKey("mail-sender");
-             std::unique_ptr<Certificate> other = test::installWithKey("signer");
-             LogNull quiet;
-             // The local certificate is freed when the lambda returns, before anything is signed,
-             // so the e-mail cannot depend on this object staying alive.
-             e.setSigningCertFrom(other.get(), quiet);
+             signExplicitlyWith(e, "signer");
          },
          "Signer", "certificate_store: \r\n"},
         {"an explicit certificate out of date is used, with a warning",
-         [](Email2 &e) {
-             // The next row installs the same certificate without naming it explicitly, and there
-             // signing fails.
-             std::unique_ptr<Certificate> old = test::installWithKey("mail-expired");
-             LogNull quiet;
-             e.setSigningCertFrom(old.get(), quiet);
-         },
+         // The next row installs the same certificate without naming it explicitly, and there
+         // signing fails.
+         [](Email2 &e) { signExplicitlyWith(e, "mail-expired"); },
          "Mail Expired", "Warning: the explicit certificate is not valid now"},
         {"only an expired certificate for the address",
          [](Email2 &) { test::installWithKey("mail-expired"); }, nullptr,
@@ -201,8 +225,7 @@
         SCOPED_TRACE(c.what);
         // Declared inside the loop so that certificates installed for one row do not decide the
         // next, and before the mail so that it outlives it.
-        test::CryptoRoots roots;
-        test::trustPkcs7Root(roots);
+        TrustedPkcs7Roots roots;
         std::unique_ptr<Email2> email = test::mailToEveryone();
         c.setUp(*email);
         Logger log;
@@ -322,25 +345,19 @@
         {"the explicit certificate alone",
          {"mail-to", "second", "mail-cc", "mail-sender"},
          [](Email2 &e) {
-             LogNull quiet;
              // No address of the mail belongs to this certificate. The row also passes a Bcc
              // address that has no certificate in the address book, which would fail if the
              // recipients were searched.
-             std::unique_ptr<Certificate> only = test::pkcs7Cert("signer");
-             e.setEncryptCertFrom(only.get(), quiet);
+             encryptExplicitlyFor(e, "signer");
          },
          test::kMailBcc,
          {"signer"},
          "Using explicit certificate."},
         {"an explicit certificate out of date, with a warning",
          {},
-         [](Email2 &e) {
-             LogNull quiet;
-             // The address book is empty in this row, so the envelope can only come from the
-             // explicit certificate.
-             std::unique_ptr<Certificate> old = test::pkcs7Cert("mail-expired");
-             e.setEncryptCertFrom(old.get(), quiet);
-         },
+         // The address book is empty in this row, so the envelope can only come from the explicit
+         // certificate.
+         [](Email2 &e) { encryptExplicitlyFor(e, "mail-expired"); },
          nullptr,
          {"mail-expired"},
          "Warning: the explicit certificate is not valid now"},
@@ -503,22 +520,9 @@
     };
     const Case cases[] = {
         {"SHA-1 named by the provider settings",
-         [](Email2 &e) {
-             // The settings are copied into the e-mail, so a local object is enough.
-             CryptoSettings settings;
-             settings.m_providerName.setString(platform::kMsRsaAesProvider);
-             settings.m_hashAlgName.setString("SHA-1");
-             e.setCryptoSettings(settings);
-         },
-         "sha-1", "hash_alg: SHA-1"},
+         [](Email2 &e) { useHashFromSettings(e, "SHA-1"); }, "sha-1", "hash_alg: SHA-1"},
         {"SHA-512 named by the provider settings",
-         [](Email2 &e) {
-             CryptoSettings settings;
-             settings.m_providerName.setString(platform::kMsRsaAesProvider);
-             settings.m_hashAlgName.setString("SHA-512");
-             e.setCryptoSettings(settings);
-         },
-         "sha-512", "hash_alg: SHA-512"},
+         [](Email2 &e) { useHashFromSettings(e, "SHA-512"); }, "sha-512", "hash_alg: SHA-512"},
         {"no certificate for the From address", [](Email2 &e) { e.setFrom("nobody@example.org"); },
          nullptr, "No certificates for signing could be located"},
         {"no From address", [](Email2 &e) { e.removeHeaderField("From"); }, nullptr,
@@ -526,8 +530,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        test::CryptoRoots roots;
-        test::trustPkcs7Root(roots);
+        TrustedPkcs7Roots roots;
         // Installed in every row, so the failing rows fail because of their From address and not
         // because the stores are empty.
         test::installWithKey("mail-sender");
